The tests for RandomAccessReader leave one kind of caller almost untested. The ReadRange helper always asks for the following blocks to be decoded ahead, so ranges read without that request are not compared with the entry's data, whether the archive is sound or damaged. Cover such reads for random ranges, whole entries, damaged blocks, silently damaged entries whose first read asks only for their end, and entries read backwards. The backwards case also collects a block error that it never checks, and it should check it. The existing reads with read-ahead must stay covered.

The last argument of RandomAccessReader::Read, read_ahead, tells the reader that the caller goes on sequentially, so that the blocks after the range are decoded in advance on a worker thread. The helper ReadRange hard-codes that argument as true. Each check that goes through the helper therefore runs with the worker allowed to help. A caller that jumps around a file would pass false, and that path gets hardly any comparison of bytes.

This matters because the two values can hide different faults. With read-ahead, a block that a later read needs may already be in the cache when that read arrives. Without it, the read has to obtain its own blocks. If the foreground path copied the wrong part of a block, or lost an error, a test that always allows the worker could still pass on some runs and fail on others. Reads with false take the worker out of the picture.

The smallest useful step is to let ReadRange take the flag. I add it as a last parameter, read_ahead, with the default true, and pass it on to Read. Calls that do not mention it keep sending true, so what they check today stays the same. The parameter comes after the error pointer, so a call that wants no error but no read-ahead either has to pass nullptr first. That is slightly clumsy, but reordering the parameters would touch calls that have no reason to change.

I considered setting read_ahead_blocks to 0 in RandomAccessOptions instead. That would test a different thing, namely a reader configured with no window, and the option's comment does not say what 0 means. The flag on Read is the documented way for a caller to say that it does not read on, so the new cases should use it. I also considered turning the flag into a second test parameter, but that would rename the existing parameterised cases and double tests that have no need of it.

For sound archives I want a separate test in RandomAccessTest, so that it runs for each kind of archive that the suite covers. It reads 100 random ranges with read_ahead false and compares each with Slice of the input. Offsets go up to 99 bytes past the end of the entry, so a range that begins beyond the data has to come back empty. The generator starts from kSeed and the failure message prints it, which keeps a failing range reproducible.

The same test then reads each entry in one call, from the last to the first. The requested size is one byte more than the entry holds. An empty entry thus asks for 1 byte and must get none, and an entry of 3000 bytes asks for 3001 and must get exactly its 3000. This pins down that the end of the entry cuts the range, and it does so without handing Read a zero size for the entries that have no data.

For a damaged block, the present test uses one reader and a table of ranges, some of which fail. I open a second reader on the same damaged archive and put the same ranges to it with false. A second reader is necessary, because the first may already hold the blocks in its cache, and the flag would then make no difference to the blocks a read has to decode.

Take the range that starts 10 bytes before the damaged block and asks for 20. Today the helper passes true, and the test expects an error together with the 10 bytes before the block. With the second reader the helper passes false, and I expect those same 10 bytes and again an error. For a range outside the block, I expect the full data and kNone.

I compare the second reader's bytes with those of the first, which the lines just above have already checked against the input. For the errors I only compare whether there is one, using range.fails. Demanding the identical BlockError from both readers would claim more than the header promises, since a reason might depend on how the failure was met. The loop over the undamaged entries also gets a second comparison, so those entries must read whole through the second reader too.

Silent damage deserves a sharper question than a repeat of the reading loop. The header says that an entry up to 1 MiB is checked by its CRC-32 before its first byte is given. The strictest test of that is a first read that asks only for the entry's last bytes, because the damage may lie in a part that the range does not cover. The present loop starts at the beginning of the entry, and its later read merely confirms a mismatch that has already been found.

So a fresh reader asks each entry for its last 16 bytes with false. For an entry of 900000 bytes the offset is 899984. If the entry is among those listed as damaged, fewer than 16 bytes must come back. If the damage is certain to decode without complaint, crc_mismatch must be set as well. Whatever bytes do come must equal the input, so a wrong tail cannot pass as a partial success.

For entries not listed as damaged, I require the full 16 bytes only when the entry lies outside the damaged stream or ends at or before damaged.output_start. Entries after that point can legitimately lose data when a header lies about its length, and the loop's condition has to allow for that. The check on the bytes still applies to them. This is narrower than it could be for some kinds of damage, but it expects nothing doubtful.

The backwards test has a gap of its own. It passes &error to ReadRange and then never looks at the value, so a read that gave the right bytes and still reported a block error would pass. For an entry of 1300000 bytes, the first offset is 1245184 and the read returns 54816 bytes. Today only those bytes are compared. I add the expectation that error is kNone, including for this piece, which is cut short by the end of the entry rather than by a failure.

I run that test's body once with read-ahead and once without, opening a new reader each time, so the second pass cannot lean on blocks or finished checks left by the first. Each pass keeps its two rounds, so entries are still read again, and the failure messages say which mode was in use. The cost is a moderate amount of extra decoding. None of this needs a new header, because the readers, Slice and the standard algorithms are already in use here, and the opening comment should mention the added coverage.

@@ -1,6 +1,7 @@
 // Reading ranges of entries on their own (RandomAccessReader): any range of any entry gives
 // the entry's bytes, for plain, raw, solid and encrypted archives, with a cache far smaller
-// than the archive and from several threads at once; a block that does not decode, or whose
+// than the archive, with the blocks after the range decoded ahead or not, and from several
+// threads at once; a block that does not decode, or whose
 // header is refused, fails the reads that touch it and no others; damage no header tells
 // fails the entries it lies in by their CRC, without a wrong byte given.
 #include <gtest/gtest.h>
@@ -65,10 +66,11 @@
 }
 
 // Reads [offset, offset + size) of entry `index`; the result is cut where a read fails.
+// `read_ahead` is the reader's own flag: false for a caller that does not read on.
 Bytes ReadRange(RandomAccessReader& reader, int index, uint64_t offset, size_t size,
-                BlockError* error = nullptr) {
+                BlockError* error = nullptr, bool read_ahead = true) {
   Bytes out(size);
-  const RangeRead read = reader.Read(index, offset, out.data(), size, true);
+  const RangeRead read = reader.Read(index, offset, out.data(), size, read_ahead);
   out.resize(read.bytes);
   if (error != nullptr) *error = read.error;
   return out;
@@ -132,6 +134,28 @@
     const size_t size = 1 + random() % 2500000;
     EXPECT_EQ(ReadRange(*reader, static_cast<int>(index), offset, size), Slice(data, offset, size))
         << inputs_[index].name << " at " << offset << " for " << size << ", seed " << kSeed;
+  }
+}
+
+// A caller that jumps about asks for nothing ahead: its reads get their blocks themselves.
+TEST_P(RandomAccessTest, RangesWithNothingReadAheadMatchTheirData) {
+  auto reader = OpenReader(disk_.archive_path(), RandomAccessOptions());
+  ASSERT_NE(reader, nullptr);
+  std::mt19937 random(kSeed);
+  for (int round = 0; round < 100; ++round) {
+    const size_t index = random() % inputs_.size();
+    const Bytes& data = inputs_[index].data;
+    const uint64_t offset = random() % (data.size() + 100);
+    const size_t size = 1 + random() % 2500000;
+    EXPECT_EQ(ReadRange(*reader, static_cast<int>(index), offset, size, nullptr, false),
+              Slice(data, offset, size))
+        << inputs_[index].name << " at " << offset << " for " << size << ", seed " << kSeed;
+  }
+  // Each entry in one read, the last first; the byte asked for past its end does not come.
+  for (size_t i = inputs_.size(); i-- > 0;) {
+    const Bytes& data = inputs_[i].data;
+    EXPECT_EQ(ReadRange(*reader, static_cast<int>(i), 0, data.size() + 1, nullptr, false), data)
+        << inputs_[i].name;
   }
 }
 
@@ -280,6 +304,9 @@
 
   auto reader = OpenReader(disk.archive_path(), RandomAccessOptions());
   ASSERT_NE(reader, nullptr);
+  // Asked for the same ranges with nothing read ahead; its cache is its own.
+  auto alone = OpenReader(disk.archive_path(), RandomAccessOptions());
+  ASSERT_NE(alone, nullptr);
   struct Range {
     uint64_t offset;
     size_t size;
@@ -305,10 +332,17 @@
       EXPECT_EQ(error, BlockError::kNone) << "at " << range.offset;
       EXPECT_EQ(read, Slice(data, range.offset, range.size)) << "at " << range.offset;
     }
+    BlockError alone_error = BlockError::kNone;
+    EXPECT_EQ(ReadRange(*alone, big, range.offset, range.size, &alone_error, false), read)
+        << "at " << range.offset << ", nothing read ahead";
+    EXPECT_EQ(alone_error != BlockError::kNone, range.fails)
+        << "at " << range.offset << ", nothing read ahead";
   }
   // Every other entry reads whole, those after the damage in a solid stream too.
   for (int i : {0, 2, 3, 4, 5}) {
     EXPECT_EQ(ReadRange(*reader, i, 0, inputs[i].data.size()), inputs[i].data) << inputs[i].name;
+    EXPECT_EQ(ReadRange(*alone, i, 0, inputs[i].data.size(), nullptr, false), inputs[i].data)
+        << inputs[i].name << ", nothing read ahead";
   }
 }
 
@@ -401,6 +435,28 @@
       EXPECT_EQ(later.bytes, 0u) << "entry " << i;
     }
   }
+
+  // The first read of an entry may ask for its end alone, with nothing read ahead: the
+  // damage is found all the same, wherever in the entry it lies.
+  auto alone = OpenReader(disk.archive_path(), RandomAccessOptions());
+  ASSERT_NE(alone, nullptr);
+  for (size_t i = 0; i < data.size(); ++i) {
+    constexpr size_t kTail = 16;
+    const size_t offset = data[i].size() - kTail;
+    Bytes tail(kTail);
+    const RangeRead read = alone->Read(static_cast<int>(i), offset, tail.data(), kTail, false);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + static_cast<ptrdiff_t>(read.bytes),
+                           data[i].begin() + static_cast<ptrdiff_t>(offset)))
+        << "entry " << i << ": a wrong byte given at its end";
+    if (std::find(c.damaged.begin(), c.damaged.end(), static_cast<int>(i)) != c.damaged.end()) {
+      EXPECT_LT(read.bytes, kTail) << "entry " << i << " is damaged";
+      if (c.certain) {
+        EXPECT_TRUE(read.crc_mismatch) << "entry " << i;
+      }
+    } else if (!in_stream(i) || starts[i] + data[i].size() <= damaged.output_start) {
+      EXPECT_EQ(read.bytes, kTail) << "entry " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RandomAccessSilentDamageTest, testing::ValuesIn(kSilentDamages),
@@ -421,16 +477,21 @@
     fixture.Write(disk.archive_path());
     RandomAccessOptions options;
     options.memory_limit = 16 << 20;
-    auto reader = OpenReader(disk.archive_path(), options);
-    ASSERT_NE(reader, nullptr);
-    for (int round = 0; round < 2; ++round) {
-      for (size_t i = data.size(); i-- > 0;) {
-        constexpr size_t kPiece = 65536;
-        for (size_t offset = (data[i].size() - 1) / kPiece * kPiece;; offset -= kPiece) {
-          BlockError error = BlockError::kNone;
-          EXPECT_EQ(ReadRange(*reader, static_cast<int>(i), offset, kPiece, &error), Slice(data[i], offset, kPiece))
-              << "entry " << i << " at " << offset << ", solid " << solid;
-          if (offset == 0) break;
+    for (const bool read_ahead : {true, false}) {
+      auto reader = OpenReader(disk.archive_path(), options);
+      ASSERT_NE(reader, nullptr);
+      for (int round = 0; round < 2; ++round) {
+        for (size_t i = data.size(); i-- > 0;) {
+          constexpr size_t kPiece = 65536;
+          for (size_t offset = (data[i].size() - 1) / kPiece * kPiece;; offset -= kPiece) {
+            BlockError error = BlockError::kNone;
+            EXPECT_EQ(ReadRange(*reader, static_cast<int>(i), offset, kPiece, &error, read_ahead),
+                      Slice(data[i], offset, kPiece))
+                << "entry " << i << " at " << offset << ", solid " << solid << ", read ahead " << read_ahead;
+            EXPECT_EQ(error, BlockError::kNone)
+                << "entry " << i << " at " << offset << ", solid " << solid << ", read ahead " << read_ahead;
+            if (offset == 0) break;
+          }
         }
       }
     }
